When the accounts or the expense types are loaded again, the money forms' selections keep the copy made when the user picked them. A chosen account or transfer destination can therefore show an old balance or title beside an up-to-date account list, and a renamed expense type keeps its former name. After a successful reload, the chosen account, the destination and the chosen expense type should carry the values just loaded for the same id. A selection whose record is not in the loaded list should stay as picked, so that a reload does not empty a form.

The selections in RestaurantMoney are copies of records, and the comment at the top of the file says what a reload does with them: the default account and the selected ledger entry are refreshed, while the chosen account, the destination and the expense type stay as picked. In getBanks, the new list goes into banks_, defaultBank_ is looked up again through defaultBankId_, and changed() goes out. Neither selectedBank_ nor selectedToBank_ is touched. getExpensesTypes likewise replaces expenseTypes_ and signals without looking at selectedExpenseType_.

The consequence is that changed() asks screens to redraw while part of the state behind it is old. Suppose account 4 is chosen while its balance is 500, and its row then changes to 300. After getBanks, banks_ holds 300 for account 4, but selectedBank_ still holds 500, so a form that draws from the selection disagrees with a list that draws from banks_. With the refresh in place, the same call leaves selectedBank_ with 300. The expense types behave the same way: if type 3 is picked as "Rent" and later renamed "Shop rent", the selection says "Rent" after a reload today and will say "Shop rent" afterwards.

The remedy is to look up each selection's own id in the list that has just been loaded and copy the record found over the old one. byId already does this look-up and returns a copy, so a small template beside it, refreshFrom, can serve both accounts and the expense type. I prefer this to holding only ids and resolving them on each read. The state accessors return references to stored optionals, and changing what they refer to would reach into the header and its users. Turning the selections into pointers into banks_ would be worse, because a reload replaces that vector and the pointers would dangle.

The case that needs a decision is a selection whose id is no longer in the loaded list. The default account becomes none in that situation, since it follows the id that the restaurant's row names. A chosen account is different, because the user picked it for a form that may be half filled in, and emptying it during a reload would lose that choice without a word. I therefore keep the old copy when nothing matches. This is also what happens today, so the refresh does not take away a selection that survives a reload now.

Two smaller cases come out right without extra code in the loaders. An empty selection stays empty, because refreshFrom returns before it reads an id, so a form that clears its account with setBank(0, std::nullopt) does not get one back from a reload. A selected record without an id also stays as it is, because byId returns none for an absent id and therefore cannot match it with a stored record that has no id either.

The order inside the loaders matters. The refresh has to come after the list is replaced, otherwise it would copy the old values again, and before changed(), otherwise a screen redrawing on the signal would still read the old selection. In getExpensesTypes a failed read returns before the list is replaced, so the list and the selection both keep their values. One signal still covers the list and the selections together, so no further emit is needed.

There is one effect that a caller can notice beyond fresher values. setExpenseType takes a whole record, not an id, so a caller could pass one that differs from the stored row. The next getExpensesTypes will replace it with the loaded record of the same id, and I state that above setExpenseType. The comment at the top of the file also has to change, since its last sentence would otherwise describe the old behaviour.

A test should choose an account and a destination, change both rows, call getBanks and expect the new values in selectedBank() and selectedToBank(). It should also take a chosen account out of the loaded list and expect the earlier copy to remain, and check that an empty selection stays empty. For the expense types, a renamed row followed by getExpensesTypes should give the new name in selectedExpenseType(). Reading the selection from a slot connected to changed() would pin down the order as well.

@@ -2,8 +2,11 @@
  * Holds the accounts, bank names and expense types, tracks what the money forms have selected, and
  * leaves ledger, cheque and expense reads to query objects over the same database. Look-ups search
  * the held lists, so they see what the last successful load brought. Selections are copies, not
- * links into those lists: a reload refreshes the default account and the selected ledger entry,
- * while the chosen account, the destination and the expense type stay as picked.
+ * links into those lists, so each loader brings the selections of its kind up to date: getBanks the
+ * default account, the chosen account and the destination, getExpensesTypes the expense type, and
+ * getFinancialCycles the selected ledger entry. The default account and the ledger entry become
+ * none when their record is gone; the chosen account, the destination and the expense type then
+ * stay as picked.
  */
 #include "controllers/restaurant/restaurant_money.h"
 
@@ -29,6 +32,16 @@
     if (r.id == id) return r;
   return std::nullopt;
 }
+
+// Replaces a selection with the record of the same id in a list just loaded. When the list has no
+// such record, the selection keeps its old copy: a reload must not empty a form that the user is
+// filling in. An empty selection stays empty.
+template <class R>
+void refreshFrom(const std::vector<R>& list, std::optional<R>& selection) {
+  if (!selection) return;
+  auto fresh = byId(list, selection->id);
+  if (fresh) selection = std::move(fresh);
+}
 }  // namespace
 
 RestaurantMoney::RestaurantMoney(RestaurantRepo& repo, DatabaseHelper& db, QObject* parent)
@@ -53,6 +66,10 @@
   // The restaurant's row names its default account; the accounts may come
   // before or after it (first-run import, live updates), so both look again.
   defaultBank_ = defaultBankId_ ? byId(banks_, defaultBankId_) : std::nullopt;
+  // Before the signal, so what changed() redraws shows the same balance for
+  // an account in the list and in a form that has it selected.
+  refreshFrom(banks_, selectedBank_);
+  refreshFrom(banks_, selectedToBank_);
   Q_EMIT changed();
   return {};
 }
@@ -83,6 +100,8 @@
   auto list = loadLocalRecords<ExpenseTypeModel>(db_, "SELECT * FROM expenses_type ", kMoneyWho);
   if (!list) return std::unexpected(list.error());
   expenseTypes_ = std::move(*list);
+  // A renamed type shows its new name in the form that has it selected.
+  refreshFrom(expenseTypes_, selectedExpenseType_);
   Q_EMIT changed();
   return {};
 }
@@ -159,6 +178,8 @@
   Q_EMIT changed();
 }
 
+// Takes the record as given; the next getExpensesTypes replaces it with the loaded record of the
+// same id, if there is one.
 void RestaurantMoney::setExpenseType(std::optional<ExpenseTypeModel> type) {
   selectedExpenseType_ = std::move(type);
   Q_EMIT changed();
